A GSA is assigned to GPS or GLONASS by its smallest satellite number alone, even when its system ID or talker names the constellation. A Galileo GSA listing 13 and 16 therefore replaces the GPS used list and GPS DOPs, and a GLONASS GSA without satellites writes its DOPs to GPS. Please honour a known system ID first, then a one-system talker such as GL or GA. A GSA naming GPS or GLONASS should update that constellation, even with an empty or SBAS-only list. One naming another system should touch neither. GSAs that name no system should behave as today.

The state keeps two groups of GSA values, one for GPS and one for GLONASS, each with a list of used PRNs and three DOPs. The present code picks the group from `smallest`, the lowest two-digit PRN among the slots found. If it lies from 1 to `kLastGpsPrn`, the GPS list is replaced. If it lies above `kLastSbasPrn` and up to `kLastGlonassPrn`, the GLONASS list is replaced and the DOPs go there too. In every other case the DOPs go to GPS.

That rule only works while satellite numbers identify the constellation. Newer receivers send one GN-talker GSA per system and put a system ID after the DOPs, and they may number Galileo and BeiDou satellites from 1 upwards. `DecodeGsa` already delivers this ID as `systemId`, with 0 for not given, but the state never consults it when it chooses a group. The sentence says which system it describes, and the code guesses anyway.

Take the data `A,3,13,16,,,,,,,,,,,1.05,0.64,0.83,3`, where the final 3 is the Galileo system ID. Today `smallest` is 13, which is presumably inside the GPS range, so 13 and 16 overwrite `m_gpsPrnsUsed` and the DOPs 1.05, 0.64 and 0.83 land in the GPS fields. GPS satellites 13 and 16 can then be marked used in the next GSV although the receiver does not use them, and the GPS satellites it does use lose their mark. With the new rule this sentence leaves both lists and both DOP groups untouched.

The second failure is a GSA with no satellites, such as `A,1,,,,,,,,,,,,,99.9,99.9,99.9,2`. No slot is found, `smallest` stays 9999, neither list is replaced, and 99.9 is written to the GPS DOPs, although ID 2 means GLONASS. An older GLONASS list also survives a sentence that says nothing of it is in use. Under the new rule ID 2 selects GLONASS, so the first twelve entries of `m_glonassPrnsUsed` become 0, the GLONASS DOPs become 99.9, and the GPS values stay as they are.

I put the decision into one helper, `TargetOf`, which takes the system ID and the smallest PRN. It has to answer two questions, because the list and the DOPs do not always go together: with no satellites and no system named, today's code replaces no list but still writes the GPS DOPs. A single group value cannot express that, so the helper returns a small struct with one `SatelliteTable` for the PRNs and one for the DOPs. The enum already has `Gps`, `Glonass` and `None`, which is what both answers need.

To interpret the ID I use `SystemOfId` from `nmea/gnss_system.h` instead of comparing with literal 1 and 2. Its contract is that anything outside the defined IDs gives `Unknown`, and that covers both 0 and a nonsense value such as 7. `Unknown` falls through to the PRN ranges, so an older receiver or a malformed last field gets the same treatment as now.

Some receivers send no system ID but use a one-system talker such as GL or GA. `Apply` receives only the decoded fields, and its signature is declared in the header, so I do not want to pass the address to it. `Decode` knows the address, so it can fill in `systemId` when the sentence has no usable one. `SystemOfTalker` names the system, and a short loop over IDs 1 to 6 finds the matching ID. That avoids keeping a second table of numbers here which could drift from `SystemOfId`.

The order inside `Decode` matters. The GNSS model is given the GSA together with its talker and should see the fields as the receiver sent them, so the substitution comes after `OnGsa`. An ID that names a system takes precedence over the talker, since it is the more specific statement. I accept a talker only from a five-character address, which matches how `TableOf` judges talkers. A GP or GN talker names no single system, so those sentences still depend on the ID or the PRNs.

There is one more visible effect. A GSA with system ID 1 that lists only SBAS numbers, for example 40, replaces no list today if 40 lies between the GPS and GLONASS ranges, as it presumably does. Now it replaces the GPS list, because the sentence explicitly describes the GPS group. I think this is right: the earlier GPS satellites are no longer in use, and a GPS list that mixes GPS and SBAS numbers is already stored whole today.

I considered sending the DOPs of other systems to the GPS group, since many receivers repeat the same combined values in each GSA. I decided against it, because the last sentence of the burst would then decide what the GPS DOPs say. The cost is that a receiver which sends only Galileo GSAs no longer fills these fields. It still has to be checked whether some display relies on that, though a value shown as GPS should not come from Galileo.

Several comments have to follow the behaviour. The overview at the top should state the precedence of system ID, talker and smallest PRN. The remark about 9999 claims that an empty GSA always leaves the lists alone and writes the GPS DOPs, which is no longer true once a system is named. The remark that the DOPs are written every time needs the exception for other systems.

Tests should pin down the two examples above through `DecodeGSA`, which has only the data and therefore relies on the ID. A GAGSA and an empty GLGSA without an ID should go through `Decode` to cover the talker. A sentence with ID 7 and one without an ID should both still follow the PRN ranges. The existing call `parser.DecodeGSA("M,3,01,,,,,,,,,,,,1,1,1")` carries no ID, so its smallest PRN of 1 still selects GPS.

@@ -4,11 +4,14 @@
  * runs the dual-mode filter first, then applies a sentence type the state reads, or hands a type
  * only the model reads to the model. A GSV is decoded into the shared m_gsv scratch, copied into
  * the GPS or GLONASS table and merged into m_allInView. The used flags a GSV writes come from the
- * PRN lists of the latest GSA, so a GSA must come before the GSV it describes. The configuration
- * reply sets the solution and dual modes that the filter and RAIM values depend on.
+ * PRN lists of the latest GSA, so a GSA must come before the GSV it describes. A GSA goes to the
+ * GPS or GLONASS group by its system ID, else by its talker, else by its smallest PRN; one that
+ * names another system changes neither group. The configuration reply sets the solution and dual
+ * modes that the filter and RAIM values depend on.
  */
 #include "nmea/receiver_state.h"
 
+#include "nmea/gnss_system.h"
 #include "nmea/phrase_table.h"
 
 #include <algorithm>
@@ -63,6 +66,50 @@
     if (AddressContains(address, "GPGSV") || AddressContains(address, "GNGSV"))
         return SatelliteTable::Gps;
     return AddressContains(address, "GLGSV") ? SatelliteTable::Glonass : SatelliteTable::None;
+}
+
+// The groups a GSA writes: the list its PRNs replace and the DOPs it sets.
+struct GsaTarget {
+    SatelliteTable prns;
+    SatelliteTable dops;
+};
+
+// A system ID that names a system decides alone, with or without satellites in the GSA. Otherwise
+// the smallest PRN found tells; when it tells nothing, no list is replaced and the DOPs go to the
+// GPS group.
+GsaTarget TargetOf(int systemId, int smallestPrn)
+{
+    switch (SystemOfId(systemId)) {
+    case GnssSystem::GPS:
+        return {SatelliteTable::Gps, SatelliteTable::Gps};
+    case GnssSystem::GLONASS:
+        return {SatelliteTable::Glonass, SatelliteTable::Glonass};
+    case GnssSystem::Unknown:
+        break;
+    default:
+        return {SatelliteTable::None, SatelliteTable::None};
+    }
+    if (smallestPrn >= 1 && smallestPrn <= kLastGpsPrn)
+        return {SatelliteTable::Gps, SatelliteTable::Gps};
+    if (smallestPrn > kLastSbasPrn && smallestPrn <= kLastGlonassPrn)
+        return {SatelliteTable::Glonass, SatelliteTable::Glonass};
+    return {SatelliteTable::None, SatelliteTable::Gps};
+}
+
+// The system ID (1 to 6) that a one-system talker stands for; 0 for GP, GN and the rest, and for
+// an address that is not a talker and a type.
+int SystemIdOfTalker(std::string_view address)
+{
+    if (address.size() != 5)
+        return 0;
+    const GnssSystem system = SystemOfTalker(address.substr(0, 2));
+    if (system == GnssSystem::Unknown)
+        return 0;
+    for (int id = 1; id <= 6; ++id) {
+        if (SystemOfId(id) == system)
+            return id;
+    }
+    return 0;
 }
 
 std::string_view Text(const char* data) { return data != nullptr ? std::string_view(data) : std::string_view(); }
@@ -156,9 +203,13 @@
         return Taken::Fix;
     }
     case SentenceType::Gsa: {
-        const GsaFields gsa = DecodeGsa(f);
+        GsaFields gsa = DecodeGsa(f);
         if (kind.model == SentenceType::Gsa)
             m_gnssModel.OnGsa(talker, gsa);
+        // Only after the model, which takes the fields as sent: without a usable system ID the
+        // talker's stands in.
+        if (SystemOfId(gsa.systemId) == GnssSystem::Unknown)
+            gsa.systemId = SystemIdOfTalker(address);
         Apply(gsa);
         return Taken::Sentence;
     }
@@ -245,8 +296,8 @@
 
     // Two digits only: a three-digit PRN such as 120 reads as 12.
     std::array<int, 12> prns{};
-    // 9999 stands above any PRN: when no slot is found, neither list is replaced and the DOPs go
-    // to the GPS group.
+    // 9999 stands above any PRN: when no slot is found, only a system ID can tell which
+    // constellation the GSA describes.
     int smallest = 9999;
     for (size_t slot = 0; slot < 12; ++slot) {
         if (!gsa.usedSlots[slot].found)
@@ -255,25 +306,26 @@
         smallest = std::min(smallest, prns[slot]);
     }
 
-    // A GSA describes one constellation; its smallest PRN tells which.
-    const bool glonass = smallest > kLastSbasPrn && smallest <= kLastGlonassPrn;
+    // A GSA describes one constellation; its system ID or else its smallest PRN tells which.
+    const GsaTarget target = TargetOf(gsa.systemId, smallest);
     // The first twelve entries are replaced, slots not found becoming 0, so PRNs of an earlier GSA
     // of the same constellation are erased. Example: slots holding 3 and 17 give smallest 3, which
-    // selects the GPS list when 3 lies within 1 to kLastGpsPrn.
-    if (smallest >= 1 && smallest <= kLastGpsPrn)
+    // without a system ID selects the GPS list when 3 lies within 1 to kLastGpsPrn.
+    if (target.prns == SatelliteTable::Gps)
         std::copy(prns.begin(), prns.end(), m_gpsPrnsUsed.begin());
-    else if (glonass)
+    else if (target.prns == SatelliteTable::Glonass)
         std::copy(prns.begin(), prns.end(), m_glonassPrnsUsed.begin());
 
-    // Unlike mode and fix type, the DOPs are written every time, 0 for an empty field.
+    // Unlike mode and fix type, an empty DOP field writes 0. A GSA that names a system other than
+    // GPS and GLONASS writes no DOPs here.
     const double pdop = gsa.pdop.value_or(0.0);
     const double hdop = gsa.hdop.value_or(0.0);
     const double vdop = gsa.vdop.value_or(0.0);
-    if (glonass) {
+    if (target.dops == SatelliteTable::Glonass) {
         m_glonassPdop = pdop;
         m_glonassHdop = hdop;
         m_glonassVdop = vdop;
-    } else {
+    } else if (target.dops == SatelliteTable::Gps) {
         m_gpsPdop = pdop;
         m_gpsHdop = hdop;
         m_gpsVdop = vdop;
